When a check in the save journal sweep tests fails, the message gives little more than a count or a list of names. The sweep decides by type, owner and mode, so finding the cause means rerunning by hand. Failures should show what was listed, what lay in the folders before and after the sweep, what it reported as removed, and what is still in the journal. A refused change of owner should give its reason. A journal entry the test could not write, or a name missing from the folder links point into, should fail instead of passing unnoticed.

The sweep decides by properties that the present messages do not show. It goes by whether an entry is a regular file, a folder or a link, by which user owns it, and by whether the folder around it is private. The checks in the loop compare a count from `removed.size()` and sets of file names from `Names`. When one fails, I learn that a name is missing or left over, but not which owner, type or mode led to that.

The count is the clearest example. If the sweep returns two paths where the case expects one, the present `EXPECT_EQ` on `removed.size()` prints 2 against 1 and nothing else. The paths are in `removed`, yet the reader never sees them. With the new message the same failure also prints both paths, a line each, and an empty result is spelled out as "nothing".

The change of owner is the second example. Suppose the tests run as uid 1000. Then `chown` to 65534 returns -1 and the present check prints -1 against 0, without the reason. The file still belongs to uid 1000, so the sweep rightly removes it, and the later comparison with `LeftInStaging` probably fails as well and looks like a fault of the sweep. The new message says that uid 1000 cannot give the file to uid 65534, followed by the system's text, typically "Operation not permitted".

For that message I read `errno` straight after the call and keep it in a local. Today the path passed to `chown` is a temporary, and it would be destroyed before a following statement could read `errno`. I therefore name the path `foreign` first, so that nothing runs between the call and the read. The check itself still demands 0.

Two problems are worse than a terse message, because they give no message at all. `List` writes through a `std::ofstream` and never looks at its state. If the journal cannot be opened, the sweep finds no journal and removes nothing, so a case that expects everything to stay can pass without having tested the sweep. The check that the journal is gone afterwards passes too, since it was never there. Closing the stream and expecting `out.good()` turns this into a failure that names the journal.

The other silent problem concerns `elsewhere`, where the targets of the links lie. The loop under the comment that nothing a link points to is touched looks at the entries that still exist, and the check of `document.vlp` runs only if that file exists. A sweep that deleted the document would leave both with nothing to complain about. Taking the names in `elsewhere` before the sweep and comparing them afterwards closes that hole. It must hold for the program as it stands, because the sweep promises never to remove what a link points to.

To describe entries I want one helper that works on the path itself. `Describe` uses `lstat`, not `stat`, because for a link the interesting fact is that it is a link, and where it leads. `<sys/stat.h>` is already included, so this needs nothing beyond a few standard headers. `std::filesystem` alone would give me the type and the permissions but not the owner, which is one of the things the sweep goes by. The file of the `chown` case holds 14 bytes, so its line reads as a file of 14 bytes with its uid and its octal mode.

`Tree` applies this to a folder and to everything below it. Directory order is unspecified, so I collect the lines in a `std::set`, which makes the state before and the state after easy to compare by eye. The recursive iterator does not follow links to folders by default, so a link in `tmp` appears as a link and its target appears under `elsewhere`. I use the `std::error_code` forms here, because a diagnostic that throws would replace the failure it is meant to explain.

The state before the sweep has to be captured before the sweep runs, since afterwards the evidence may be gone. I could keep it in a string and append it to every check, but `SCOPED_TRACE` already names the case at the top of the loop body and does just this job. A second trace holding the listed entry and both trees reaches every later failure in that round, including the checks I leave alone. Its cost is walking two small folders per case even when everything passes, which is negligible in this test.

The state after the sweep goes into the individual messages instead. Google Test evaluates a streamed message only when its check fails, so `Tree(tmp)` there costs nothing on success and shows the folders as they are at that moment. The same holds for reading the journal in the message of a check that it no longer exists: the file is read only when it is still there.

Journal entries end in a NUL byte, so I pass the contents through `::testing::PrintToString`. That quotes the text and escapes the NUL, so two leftover entries stay distinguishable and an empty leftover file shows as a pair of quotes. The first test gets the same treatment for its journal. Its folder check gains the line from `Describe`, which tells a missing folder from something else now standing in its place.

The existing comparisons and expected sets stay exactly as they are, and only two checks are new: that the journal entry is written, and that the names in `elsewhere` survive. I do not also compare the returned path with the listed one. The entry carries a trailing slash, and whether the returned path keeps it would have to be checked first. To verify the messages, it is enough to falsify an expected set by hand once and read the output.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/SaveJournal.h"
 #include "support/TestSupport.h"
@@ -31,9 +36,54 @@
   return names;
 }
 
+// One line on `path` itself, not on what a link points to: its type, owner
+// and mode, which the sweep goes by, or why it cannot be looked at.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path.string() + ": " + std::strerror(error);
+  }
+  std::ostringstream line;
+  line << path.string() << ": ";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    line << "link to " << fs::read_symlink(path, ec).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    line << "folder";
+  } else if (S_ISREG(st.st_mode)) {
+    line << "file of " << st.st_size << " bytes";
+  } else {
+    line << "neither file, folder nor link";
+  }
+  line << ", uid " << st.st_uid << ", mode " << std::oct << (st.st_mode & 07777);
+  return line.str();
+}
+
+// `folder` and what lies below it, a sorted line each as Describe has it;
+// links below it are not followed.
+std::string Tree(const fs::path& folder) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    lines.insert(Describe(it->path()));
+  std::string text = "\n  " + Describe(folder);
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (ec) text += "\n  not listed further: " + ec.message();
+  return text;
+}
+
+std::string Lines(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (const fs::path& p : paths) text += "\n  " + p.string();
+  return text.empty() ? " nothing" : text;
+}
+
 void List(const fs::path& journal, const std::string& entry) {
   std::ofstream out(journal, std::ios::binary | std::ios::app);
   out.write(entry.c_str(), static_cast<std::streamsize>(entry.size() + 1));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the entry could not be written to " << journal.string();
 }
 
 TEST(SaveJournalSweep, AStagingFolderIsListedWhileTheSaveRunsAndNotAfter) {
@@ -47,8 +97,10 @@
     EXPECT_EQ(listed, folder.string() + "/" + std::string(1, '\0') +
                           (folder.parent_path() / ".a.vlp.Ab12Cd").string() + std::string(1, '\0'));
   }
-  EXPECT_FALSE(fs::exists(journal)) << "a finished save leaves no entry";
-  EXPECT_TRUE(fs::is_directory(folder)) << "dropping the entry removes nothing";
+  EXPECT_FALSE(fs::exists(journal)) << "a finished save leaves no entry, still listed: "
+                                    << ::testing::PrintToString(ReadFile(journal));
+  EXPECT_TRUE(fs::is_directory(folder)) << "dropping the entry removes nothing, now "
+                                        << Describe(folder);
 }
 
 struct TSweepCase {
@@ -99,8 +151,12 @@
          filled(tmp / kStaging);
          WriteFile(elsewhere / "document.vlp", "the document");
          fs::create_symlink(elsewhere / "document.vlp", tmp / kStaging / "link.vlp");
-         WriteFile(tmp / kStaging / "foreign.dat", "another user's");
-         EXPECT_EQ(chown((tmp / kStaging / "foreign.dat").c_str(), 65534, 65534), 0);
+         const fs::path foreign = tmp / kStaging / "foreign.dat";
+         WriteFile(foreign, "another user's");
+         const int given = chown(foreign.c_str(), 65534, 65534);
+         const int error = errno;
+         EXPECT_EQ(given, 0) << "uid " << geteuid() << " cannot give the file to uid 65534: "
+                             << std::strerror(error);
          return (tmp / kStaging).string() + "/";
        },
        {"keep.txt", kStaging},
@@ -129,22 +185,28 @@
     const fs::path elsewhere = FreshDir(std::string("sweep-elsewhere-") + c.Name);
     WriteFile(tmp / "keep.txt", "not listed");
     const fs::path journal = FreshDir(std::string("sweep-settings-") + c.Name) / "SaveJournal.lst";
-    List(journal, c.Make(tmp, elsewhere));
+    const std::string entry = c.Make(tmp, elsewhere);
+    List(journal, entry);
+    const std::set<std::string> outside = Names(elsewhere);
+    SCOPED_TRACE("listed " + entry + ", before the sweep:" + Tree(tmp) + Tree(elsewhere));
 
     const auto removed = platform::SweepSaveJournal(journal);
-    EXPECT_EQ(removed.size(), c.Removed ? 1u : 0u);
-    EXPECT_EQ(Names(tmp), c.LeftInTmp);
+    EXPECT_EQ(removed.size(), c.Removed ? 1u : 0u)
+        << "the sweep reports as removed:" << Lines(removed);
+    EXPECT_EQ(Names(tmp), c.LeftInTmp) << "after the sweep:" << Tree(tmp);
     if (fs::is_directory(tmp / kStaging)) {
       EXPECT_FALSE(c.Removed);
       if (!c.LeftInStaging.empty()) {
-        EXPECT_EQ(Names(tmp / kStaging), c.LeftInStaging);
+        EXPECT_EQ(Names(tmp / kStaging), c.LeftInStaging) << "after the sweep:" << Tree(tmp);
       }
     }
-    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(journal))
+        << "still listed: " << ::testing::PrintToString(ReadFile(journal));
     // Nothing a link points to is touched.
+    EXPECT_EQ(Names(elsewhere), outside) << "after the sweep:" << Tree(elsewhere);
     for (const auto& e : fs::recursive_directory_iterator(elsewhere))
       EXPECT_TRUE(fs::is_regular_file(e.symlink_status()) || fs::is_directory(e.symlink_status()))
-          << e.path();
+          << Describe(e.path());
     if (fs::exists(elsewhere / "document.vlp")) {
       EXPECT_EQ(ReadFile(elsewhere / "document.vlp"), "the document");
     }
